When a saved model is restored, some index arrays are read and length-checked in one step through `ofLength`. Six others, `feature_columns`, `node_features`, `node_bin_to_partition`, `node_children`, `bin_sample_counts` and `classes_per_output`, spell out the read and the length check as two separate statements. The key has to be repeated each time, and a new array could easily be read without its check. Please make these six go through the same single step as the rest. Accepted records, refusals, error messages and the order in which faults are found must stay exactly as they are.

Restoring a model reads many index arrays whose length is already known when they are read. `ofLength` exists for this: it calls `model.indices` with a value limit, then `requireLength`, and returns the values. `feature_column_counts` uses it with `k`. Right after it, `feature_columns` does the same two steps by hand, and so do the three packed node lists, `bin_sample_counts` and `classes_per_output`. In each of these the key is written twice, and nothing but care ties the length check to the read.

The likely cause is the signature. `ofLength` takes its length as `std::size_t`, while the totals for the packed lists are kept as `Wide`, the 128-bit type that lets sums of counts run without wrapping. Passing `totalFeatures` or `totalChildren` to the present helper would narrow it silently before the comparison, which defeats the reason for keeping it wide. For `bin_sample_counts` and `classes_per_output` the signature is no obstacle even now, since `common.totalBins` and `common.numOutputs` fit it. They simply repeat the pattern.

So the first step is to let `ofLength` take `Wide expected` and hand it on to `requireLength`. The existing calls pass unsigned counts such as `k`, which convert to the wider type without loss, so they need no change. I prefer this to a second helper for wide lengths, because two functions differing only in the width of one parameter would invite picking the wrong one. I also leave the name alone: renaming it would touch every existing call without making any of them simpler.

With that in place, each of the six arrays becomes one `ofLength` call. For `feature_columns` I compute the sum of the column counts first, in a local `totalColumns`, still starting from `Wide{0}`. That start value matters: the counts 4294967295 and 2 give 4294967297 in 128 bits, but 1 in 32 bits, and a list with a single column would then pass. The explanation of the start value belongs next to the sum, and the remark about the limit `kMaxIndex - 1` stays next to the read.

Two of the limits are long expressions, so I give them names, `maxFeature` and `maxChild`, to keep the calls readable. The `k == 0` case keeps its special limit of 0, because `k - 1` would wrap there. The separate refusal of a non-empty feature list with `k == 0` has to stay after the read. Its comment describes that check as two statements below, which stops being true once the read and the length check are one statement, so I reword it.

The order of faults is what I watch most closely. Today each of these places checks the values against the limit first and the length second, and `ofLength` does exactly that, as its comment says. A record wrong in both ways therefore still reports the value. Computing the sum of column counts before reading `feature_columns` changes nothing a caller can observe, since adding up an array already in memory raises no error.

Two inputs show this. With column counts 1 and 3 and the columns 4, 0, 1, both the present and the new lines find every value in range, then compare length 3 with expected 4 and refuse `feature_columns`. With no logical features, a `node_features` list of 0, 0 and a `totalFeatures` of 2, both let the zeros through the limit of 0, accept the length, and then fail with "the fit had no features". Only the number of statements leading there differs.

`ModelState::restore` is called from the state conversion as well as from tests, and its signature does not change, so nothing outside has to follow. A test worth having would take a valid record, drop the last entry of each of the six arrays in turn, and expect an invalid-argument error that names that key. A second case would put one out-of-range value into a `node_children` list that is also too short and expect the error about the value, which pins the order. Both should hold before and after this work.

@@ -224,12 +224,13 @@
   }
 }
 
-// Reads an index array of a known length.
-std::vector<std::uint32_t> ofLength(const PlainReader& model, const char* key, std::uint32_t max, std::size_t n) {
+// Reads an index array of an expected length. The length may be a sum of counts read from the
+// record, so it is taken wide, as in realsOfLength.
+std::vector<std::uint32_t> ofLength(const PlainReader& model, const char* key, std::uint32_t max, Wide expected) {
   // The values are checked against the limit before the length is, so a record wrong in both ways
   // reports the value.
   std::vector<std::uint32_t> values = model.indices(key, max);
-  requireLength(model, key, values.size(), n);
+  requireLength(model, key, values.size(), expected);
   return values;
 }
 
@@ -260,13 +261,12 @@
   // length.
   const std::size_t k = kinds.size();
   const std::vector<std::uint32_t> columnCounts = ofLength(model, "feature_column_counts", kMaxIndex, k);
-  // One below the largest index: prediction sizes its input by the largest column + 1.
-  const std::vector<std::uint32_t> columns = model.indices("feature_columns", kMaxIndex - 1);
   // The start value Wide{0} makes the sum run in 128 bits; in 32 bits the counts 4294967295 and 2
-  // would add up to 1. Once the length matches, the slices in the loop below end exactly at the
-  // end of the list.
-  requireLength(model, "feature_columns", columns.size(),
-                std::accumulate(columnCounts.begin(), columnCounts.end(), Wide{0}));
+  // would add up to 1.
+  const Wide totalColumns = std::accumulate(columnCounts.begin(), columnCounts.end(), Wide{0});
+  // One below the largest index: prediction sizes its input by the largest column + 1. As the
+  // length matches the total, the slices in the loop below end exactly at the end of the list.
+  const std::vector<std::uint32_t> columns = ofLength(model, "feature_columns", kMaxIndex - 1, totalColumns);
   std::size_t next = 0;
   for (std::size_t f = 0; f < k; ++f) {
     FeatureInfo feature;
@@ -322,21 +322,18 @@
     totalChildren += numPartitions[i];
   }
   // The largest valid index is k - 1, which would wrap for k = 0. The limit is then 0, so a list
-  // of zeros still gets through the reader and is refused by the separate check two statements
-  // below, before any feature is looked up.
-  const std::vector<std::uint32_t> features =
-      model.indices("node_features", k == 0 ? 0 : static_cast<std::uint32_t>(std::min<std::size_t>(k - 1, kMaxIndex)));
-  requireLength(model, "node_features", features.size(), totalFeatures);
+  // of zeros still gets through the reader and is refused by the separate check that follows it,
+  // before any feature is looked up.
+  const std::uint32_t maxFeature = k == 0 ? 0 : static_cast<std::uint32_t>(std::min<std::size_t>(k - 1, kMaxIndex));
+  const std::vector<std::uint32_t> features = ofLength(model, "node_features", maxFeature, totalFeatures);
   if (k == 0 && !features.empty()) model.fail("node_features", "the fit had no features");
   // Read with the widest limit because the real one differs per node; each entry is compared with
   // its node's partition count in the second pass.
-  const std::vector<std::uint32_t> binToPartition = model.indices("node_bin_to_partition", kMaxIndex);
-  requireLength(model, "node_bin_to_partition", binToPartition.size(), totalBins);
+  const std::vector<std::uint32_t> binToPartition = ofLength(model, "node_bin_to_partition", kMaxIndex, totalBins);
   // Limiting children to n - 1 is what allows the second pass to index the parent counts and
   // depths by child.
-  const std::vector<std::uint32_t> children =
-      model.indices("node_children", static_cast<std::uint32_t>(std::min<std::size_t>(n - 1, kMaxIndex)));
-  requireLength(model, "node_children", children.size(), totalChildren);
+  const std::uint32_t maxChild = static_cast<std::uint32_t>(std::min<std::size_t>(n - 1, kMaxIndex));
+  const std::vector<std::uint32_t> children = ofLength(model, "node_children", maxChild, totalChildren);
 
   // The tree: children after their parent, one parent each, depths counting from the root.
   result.nodes.resize(n);
@@ -480,8 +477,7 @@
                       std::vector<std::uint32_t>& sampleCounts) {
   // Both arrays need the total bin count, so this can run only after readCommon.
   weights = realsOfLength(model, "bin_weights", common.totalBins);
-  sampleCounts = model.indices("bin_sample_counts", kMaxIndex);
-  requireLength(model, "bin_sample_counts", sampleCounts.size(), common.totalBins);
+  sampleCounts = ofLength(model, "bin_sample_counts", kMaxIndex, common.totalBins);
 }
 
 }  // namespace
@@ -588,8 +584,7 @@
   CommonModel common = readCommon(model, kClassification, tree.criterion_, tree.numPartitions_);
   const std::size_t n = common.nodes.size();
 
-  std::vector<std::uint32_t> widths = model.indices("classes_per_output", kMaxIndex);
-  requireLength(model, "classes_per_output", widths.size(), common.numOutputs);
+  std::vector<std::uint32_t> widths = ofLength(model, "classes_per_output", kMaxIndex, common.numOutputs);
   // The estimator's class counts: one for every output, or one per output.
   const std::vector<std::uint32_t>& numClasses = tree.numClasses_;
   // A single class count applies to all outputs: {3} accepts the widths {3, 3}, while {3, 2}
